In the test of the window that draws its own 13-pixel frame, the rightmost pixel column beside the caption hit-tests as caption, although the client area leaves that column to the border. The test also samples the drawn frame in one column and with the active colour alone. Hit-testing and drawing should agree at the caption's edges, and the test should check this for both the active and the inactive caption.

The `WM_NCHITTEST` branch first returns `HTNOWHERE` for points outside the window. The client test then excludes the last column with `p.x < r.right - 1`, but the caption test has a left bound of `r.left + 13` and no right bound. In the caption rows, the last column inside the window therefore reports `HTCAPTION`, although one row of client area further down the same column is border. The final return is meant to collect whatever is left over as `HTBORDER`, and this column never reaches it.

Take a window with left 50, top 60 and right 150. The point 149, 65 passes the outside test, is not client or system box, and satisfies `p.x >= 63` with `p.y` between 61 and 71, so it gives `HTCAPTION` today. With the caption also bounded by `p.x < r.right - 1`, 149 is no longer below 149, and the point falls through to `HTBORDER`. The point 148, 65 stays `HTCAPTION`. I bound the caption test itself instead of adding a separate border test before it, because the client test already states its right edge this way, and the closing comment about leftovers stays true.

The pixel checks show why this goes unnoticed. They read column 50 in rows 0, 5 and 40, so they prove that a frame, a caption and a client area exist, but not where the caption begins or ends. They also compare with `COLOR_ACTIVECAPTION` alone, so the inactive colour could be wrong without failing them. I want one table of edge points that drives both the hit test and the pixel comparison, since two separate tables could drift apart in the same way as the two halves of the procedure.

The table holds the pixels on either side of each caption edge: columns 12, 13, 98 and 99 in row 5, and rows 0, 1, 11 and 12 in column 50. Column 11 joins them as the last column of the system box, which answers `HTSYSMENU` but should carry the frame colour. For every other entry the rule is simple: a point that hits the caption must show the caption colour, and any other point must show `COLOR_WINDOWFRAME`. This relies on the drawing code filling exactly that rectangle, which has to be checked against the procedure's painting half.

To reach both colours I send `WM_NCACTIVATE` directly and expect 1 back, the nonzero answer that allows a deactivation. Moving the real activation would need a second window and would bring in behaviour that this test is not about. The inactive pass runs first, so the window is drawn active again before the Alt+Space part that follows. The hit-test points are built from `GetWindowRect`, while the store is indexed from the window's corner, so the same offsets serve both. A `SCOPED_TRACE` for the state and one for the edge name identify the failing pixel.

@@ -381,7 +381,7 @@
       if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return HTNOWHERE;
       if (p.x >= r.left + 1 && p.x < r.right - 1 && p.y >= r.top + 13 && p.y < r.bottom - 1) return HTCLIENT;
       if (p.x >= r.left + 1 && p.x < r.left + 12 && p.y >= r.top + 1 && p.y < r.top + 12) return HTSYSMENU;
-      if (p.x >= r.left + 13 && p.y >= r.top + 1 && p.y < r.top + 12) return HTCAPTION;
+      if (p.x >= r.left + 13 && p.x < r.right - 1 && p.y >= r.top + 1 && p.y < r.top + 12) return HTCAPTION;
       // Whatever the tests above leave over is border, including column 12 between the system box
       // and the caption.
       return HTBORDER;
@@ -426,6 +426,34 @@
   EXPECT_EQ(platform::gdi::rgbFromPixel(s->row(0)[50]), GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(platform::gdi::rgbFromPixel(s->row(5)[50]), GetSysColor(COLOR_ACTIVECAPTION));
   EXPECT_EQ(platform::gdi::rgbFromPixel(s->row(40)[50]), GetSysColor(COLOR_WINDOW));
+  // The caption is hit exactly where it is drawn, active or not. Each pair below lies on either
+  // side of one of its edges; the system box is hit apart but drawn in the frame colour.
+  struct Edge {
+    const char* name;
+    int x, y;  // from the window's corner
+    int hit;
+  };
+  const Edge edges[] = {
+      {"system box's last column", 11, 5, HTSYSMENU}, {"column before the caption", 12, 5, HTBORDER},
+      {"caption's first column", 13, 5, HTCAPTION},   {"caption's last column", 98, 5, HTCAPTION},
+      {"right border", 99, 5, HTBORDER},              {"top border", 50, 0, HTBORDER},
+      {"caption's first row", 50, 1, HTCAPTION},      {"caption's last row", 50, 11, HTCAPTION},
+      {"row below the caption", 50, 12, HTBORDER},
+  };
+  RECT r;
+  GetWindowRect(h, &r);
+  // The inactive pass comes first, so the window is left drawn as active.
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    EXPECT_EQ(SendMessageA(h, WM_NCACTIVATE, active ? 1 : 0, 0), 1);
+    const int caption = active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(r.left + e.x, r.top + e.y)), e.hit);
+      EXPECT_EQ(platform::gdi::rgbFromPixel(s->row(e.y)[e.x]),
+                GetSysColor(e.hit == HTCAPTION ? caption : COLOR_WINDOWFRAME));
+    }
+  }
   // Alt+Space opens an undecorated window's system menu; "c" closes it.
   SetFocus(h);
   platform::testing::queueInput("keydown alt\nkey space\nkeyup alt\nkey c");
